The picture test of the Gear page does too much in one case. It checks where icons lie for body slots 0, 10 and 12 only, and it takes each expected place from the icon's own parent, so an icon on the wrong placeholder would pass. It stops at the first click, so a selection frame left behind on the old icon goes unnoticed. Check all 28 icons against the placeholders in list order. Check that clicking another worn thing moves the selection. Report outline and places, shading and use counts, and selection as separate cases, keeping today's checks.

TheGearKeyShowsTheOutlineWithTheIconsAtTheirPlaces carries three subjects in one body. It checks the body outline and the icons' places, then the shading values and the count text, then the selection frame after a click on "Weapon". Its name promises only the first. A failure in the last part is reported under a name about icon places, and a fatal failure early on hides the later results completely.

The place check is weaker than it looks. The loop runs over body slots 0, 10 and 12, and for each one it computes `place` as `screenRect(icon->GetParent())`. An icon that lies at its parent's corner therefore always passes, whichever window that parent is. If the sword's icon were made under another icon's placeholder, `at` and `place` would both move there and stay equal. The expected value has to come from somewhere other than the icon itself.

The module offers that independent source. `GetPlaceholder(i)` and `GetIcon(i)` both go by list order, and there are `CEquipmentModule::kIcons` of them, which is 28. Comparing `icon->GetParent()` with `GetPlaceholder(i)` pins the pairing, and comparing the two screen rectangles pins the position. I loop over the whole list instead of adding more slots to the short loop, because the position does not depend on whether a thing is worn. The icons of slots 0, 10 and 12 belong to that list, so the place checks they get today are still made.

Suppose the sword's icon were wrongly parented to a placeholder at (300, 200) while its own placeholder is at (100, 200). The present lines compare left 300 with left 300 and pass. The new lines fail twice for that index: the parent is not the expected placeholder, and left 300 is not 100. An icon with the right parent but a stray offset of 5 pixels fails both before and after, so the old strength is kept.

The picture check stays with the worn slots. It requires more than 100 pixels unlike the panel colour inside the icon, and that only makes sense for a slot with a thing in it. I leave its inset of 3 pixels, its tolerance of 24 and its message as they are, and I leave the check of the empty slot 9 below it alone. The loop then needs only the icon's rectangle, so the separate `icon` variable goes.

The selection part has the other gap. It counts the pixels of a strip above the sword, clicks the sword, and expects the mark and more than 40 additional pixels. Nothing is clicked afterwards. A module that marked each clicked icon without unmarking the previous one would pass, and the player would see two frames. `CEquipmentModule` keeps a single selected icon, which `GetSelectedIcon()` returns, so the test can ask for both the mark and the module's own view of the selection.

For the second click I use the icon of slot 0, because the picture loop already relies on that slot showing a worn thing. After the click, that icon must be marked and selected, the sword must be unmarked, and the strip above the sword must count fewer than `before + 40` pixels. I do not count pixels around the second icon. It may lie close to the outline, where the background could already differ a lot from the reference pixel, so a fixed margin there would say little.

With numbers, take a sword icon 32 pixels wide at (100, 200). The strip runs from x 94 to 138 and from y 194 to 198, which is 176 pixels, and the reference pixel is (90, 194). If `before` is 0, the first click must bring the count above 40, as it must today. After the second click the count must be below 40. A frame left behind would still give the count of the first click, so it fails. The present test ends before that moment and accepts it.

I considered requiring the strip to return to exactly `before`. The background is probably static, but the exact count adds nothing to the question being asked, which is whether a frame is drawn there. Using the same margin in both directions keeps one meaning of "framed" for the whole case, and the exact `IsMarked` checks stand beside it.

Three cases need the same starting point: the world entered, thing 501 at half condition, the Gear key typed and the slide over. That becomes a method of `GearPictureTest`, called inside `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case. I keep it out of `SetUp`, because the information window's case opens the page through `panelOut()` and should go on doing so. The strip count is needed three times, so it becomes a method as well, with the same coordinates and the same reference pixel as today.

The shading case takes the existing values over unchanged: `0x30000000u` for the armour that is worn but not equipped, `151u << 24` for the half worn sword, and the text "4" for the quick slot. I add that slot 10 shows thing 501. The prepared condition belongs to that id, so the alpha value is only meaningful if the icon really stands for it, and the armour already has the equivalent check for 502.

The price is that the world is entered and the panel slid out two more times, which makes the program somewhat slower. The fixture moves its own clock, so the slide and the fades should cost little real time. In return, each case starts from a fresh page and no click can influence the shading checks. The comment at the top of the file should also mention the selection frame, since it lists what is drawn for real. What still has to be confirmed by running the cases is that the centre of the slot 0 icon takes the click as the sword's does, which is probably so because both are icons of the same page.

@@ -1,7 +1,8 @@
 // The demo's layouts of the main panel and the equipment page read from the packed archive by the real
 // loader (every slot a window of the type its module takes, nothing failing), and the Gear page drawn
 // for real: the panel out after the Gear key, the body outline and the icons at their places, a half
-// worn thing shaded over the panel, the information window's two lines.
+// worn thing shaded over the panel, the selection frame going with the clicks, the information window's
+// two lines.
 
 #include "tests/screens/GearFixture.h"
 
@@ -51,14 +52,28 @@
     }
 }
 
-class GearPictureTest : public GearGLTest {};
+class GearPictureTest : public GearGLTest {
+protected:
+    // In the world with the Gear page out after its key, the slide and the fades over. The sword is half
+    // worn: shaded to alpha 151 over the panel.
+    void gearPageOut() {
+        ASSERT_NO_FATAL_FAILURE(enterWorld());
+        findThing(g_pPlayer->m_Worn, 501)->m_fCondition = 0.5f;
+        type("e");
+        ASSERT_NO_FATAL_FAILURE(slideEnds());
+    }
+    // How many pixels of the strip above the slot's icon, where the selection frame's upper edge is drawn
+    // (a ring 6 pixels out of the icon), differ from the pixel left of the strip.
+    int framePixels(int slot) {
+        const FRect icon = screenRect(equipment()->IconOfSlot(slot));
+        const FRect strip{icon.left - 6, icon.top - 6, icon.right + 6, icon.top - 2};
+        return countPixelsUnlike(strip,
+                                 pixel(static_cast<int>(strip.left) - 4, static_cast<int>(strip.top)));
+    }
+};
 
 TEST_F(GearPictureTest, TheGearKeyShowsTheOutlineWithTheIconsAtTheirPlaces) {
-    ASSERT_NO_FATAL_FAILURE(enterWorld());
-    // The sword half worn: shaded to alpha 151 over the panel.
-    findThing(g_pPlayer->m_Worn, 501)->m_fCondition = 0.5f;
-    type("e");
-    ASSERT_NO_FATAL_FAILURE(slideEnds());
+    ASSERT_NO_FATAL_FAILURE(gearPageOut());
     EXPECT_STREQ(equipment()->GetRootWindow()->GetStateTextureName(0), "hirudon.tga");
     ASSERT_NE(equipment()->GetRootWindow()->GetStateTexture(0), nullptr);
     const FRect root = screenRect(equipment()->GetRootWindow());
@@ -67,13 +82,19 @@
     // The outline's head, between the head icon and the face icon: a light grey tinted by the panel.
     const D3DCOLOR head = pixel(static_cast<int>(root.left) + 180, static_cast<int>(root.top) + 41);
     EXPECT_GT((head >> 8) & 0xFF, 0x60u) << std::hex << head;
-    // Each worn thing's icon is drawn at its placeholder; an empty slot shows the panel colour.
+    // Every icon, of a worn thing or of an empty slot, lies on the placeholder of its place in the list.
+    for (int i = 0; i < CEquipmentModule::kIcons; ++i) {
+        const CItemIcon* icon = equipment()->GetIcon(i);
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->GetParent(), equipment()->GetPlaceholder(i)) << i;
+        const FRect at = screenRect(icon);
+        const FRect place = screenRect(equipment()->GetPlaceholder(i));
+        EXPECT_FLOAT_EQ(at.left, place.left) << i;
+        EXPECT_FLOAT_EQ(at.top, place.top) << i;
+    }
+    // A worn thing's icon shows its picture; an empty slot shows the panel colour.
     for (int slot : {0, 10, 12}) {
-        const CItemIcon* icon = equipment()->IconOfSlot(slot);
-        const FRect at = screenRect(icon);
-        const FRect place = screenRect(icon->GetParent());
-        EXPECT_FLOAT_EQ(at.left, place.left) << slot;
-        EXPECT_FLOAT_EQ(at.top, place.top) << slot;
+        const FRect at = screenRect(equipment()->IconOfSlot(slot));
         EXPECT_GT(countPixelsUnlike(FRect{at.left + 3, at.top + 3, at.right - 3, at.bottom - 3},
                                     g_dwPanelColor, 24),
                   100)
@@ -84,22 +105,36 @@
                                 g_dwPanelColor, 8),
               0)
         << "the feet's slot is empty";
+}
+
+TEST_F(GearPictureTest, TheIconsAreShadedByWearAndTheQuickSlotCountsItsUses) {
+    ASSERT_NO_FATAL_FAILURE(gearPageOut());
     // The leather armour asks for level 2: worn but not equipped, it is shaded as one worn out. The quick
     // slot's count of uses.
     EXPECT_EQ(equipment()->IconOfSlot(6)->GetData(), 502);
     EXPECT_EQ(equipment()->IconOfSlot(6)->GetFixedAlpha(), 0x30000000u);
     EXPECT_STREQ(equipment()->IconOfSlot(12)->GetCountText(), "4");
+    EXPECT_EQ(equipment()->IconOfSlot(10)->GetData(), 501);
     EXPECT_EQ(equipment()->IconOfSlot(10)->GetFixedAlpha(), 151u << 24);
-    // The selection frame around the sword once it is clicked: a ring 6 pixels out of the icon.
-    const FRect sword = screenRect(equipment()->IconOfSlot(10));
-    const FRect ring{sword.left - 6, sword.top - 6, sword.right + 6, sword.top - 2};
-    const int before =
-        countPixelsUnlike(ring, pixel(static_cast<int>(ring.left) - 4, static_cast<int>(ring.top)));
+}
+
+TEST_F(GearPictureTest, TheSelectionFrameGoesToTheIconClickedLast) {
+    ASSERT_NO_FATAL_FAILURE(gearPageOut());
+    const CItemIcon* sword = equipment()->IconOfSlot(10);
+    const CItemIcon* other = equipment()->IconOfSlot(0);
+    const int before = framePixels(10);
     click("Weapon");
     frameFor(300);
-    ASSERT_TRUE(equipment()->IconOfSlot(10)->IsMarked());
-    EXPECT_GT(countPixelsUnlike(ring, pixel(static_cast<int>(ring.left) - 4, static_cast<int>(ring.top))),
-              before + 40);
+    ASSERT_TRUE(sword->IsMarked());
+    EXPECT_EQ(equipment()->GetSelectedIcon(), sword);
+    EXPECT_GT(framePixels(10), before + 40);
+    // Another worn thing clicked: the sword loses its mark and the frame around it.
+    click(other);
+    frameFor(300);
+    ASSERT_TRUE(other->IsMarked());
+    EXPECT_EQ(equipment()->GetSelectedIcon(), other);
+    EXPECT_FALSE(sword->IsMarked());
+    EXPECT_LT(framePixels(10), before + 40);
 }
 
 TEST_F(GearPictureTest, TheInformationWindowDrawsItsTwoLinesUnderTheOutline) {
